When the main thread is busy for a while, each picture the stream displays in that time waits for it separately. Memory grows with the delay, and the views then race through outdated pictures. A late main thread should get just the newest picture of the run.

displayPicture takes the finished frame out of `pictures` and posts a call to the main thread that holds its own copy of the frame. Nothing limits how many of those calls can wait. Once a frame has left `pictures`, no count covers it, so a main thread that is blocked by a layout or a slow page collects one full frame per displayed picture. When it wakes, it passes them to showFrame one after another, although only the last is still current.

I want at most one picture per run on its way to the views. The core keeps that picture together with the run it belongs to, under the existing mutex. A newer picture of the same run replaces it, and the call that is already posted takes whatever is there when it executes. Capping the number of queued calls and dropping new pictures beyond the cap would be simpler, but it would keep the oldest pictures and lose the current one, which is the wrong way round for a live stream.

The run needs care. If stop() and play() happen while a call is waiting, a picture of the new run must not be shown by the old run's call, because that call probably sits ahead of the state events posted in between. So a picture of another run posts its own call, and the older call leaves it alone. The comparison with `core->run` before showFrame stays, so a picture from before a stop is still not shown after it. showFrame is called after the mutex is released, so the decoder does not wait for the views.

Take a main thread blocked for two seconds on a 25 fps stream at 1920x1080. Today about 50 calls wait, each with a frame of roughly 3 MB, and all 50 are shown in a burst. With the change one call waits with one frame, and the views get the fiftieth picture. The visible consequence is that framesShown() rises by 1 there instead of 50; with a main thread that keeps up, every picture still posts its own call. A test should block the main thread during playback and check that framesShown() rises by about one for that time, then keeps rising.

@@ -95,6 +95,10 @@
   unsigned long long nextPicture = 1;
   // Raised by every stop: pictures of an earlier run are not shown after it.
   std::atomic<unsigned> run{0};
+  // The newest displayed picture the main thread has not taken yet, and its run: a main thread
+  // that falls behind skips the older ones instead of piling them up.
+  std::optional<QVideoFrame> waiting;
+  unsigned waitingRun = 0;
 
   ~Core() {
     if (media != nullptr)
@@ -204,17 +208,26 @@
 
   static void displayPicture(void* opaque, void* picture) {
     auto* core = static_cast<Core*>(opaque);
-    QVideoFrame frame;
+    unsigned run = 0;
     {
       std::lock_guard lock(core->mutex);
       auto it = core->pictures.find(reinterpret_cast<unsigned long long>(picture));
       if (it == core->pictures.end()) return;
-      frame = std::move(it->second);
+      run = core->run.load();
+      const bool posted = core->waiting && core->waitingRun == run;
+      core->waiting = std::move(it->second);
+      core->waitingRun = run;
       core->pictures.erase(it);
-    }
-    const unsigned run = core->run.load();
-    core->toOwner([core, frame, run] {
-      if (run == core->run.load()) core->owner->showFrame(frame);
+      if (posted) return;  // the call on its way takes this newer picture
+    }
+    core->toOwner([core, run] {
+      std::optional<QVideoFrame> frame;
+      {
+        std::lock_guard lock(core->mutex);
+        if (core->waitingRun != run) return;  // a later run's picture, left to its own call
+        frame.swap(core->waiting);
+      }
+      if (run == core->run.load()) core->owner->showFrame(*frame);
     });
   }
 
